When a detail data set is linked to its master, a numeric master field only finds rows in a string index field if both are written the same way. A master code of 7 misses a detail row holding "007", although a string "007" in the master does find a numeric 7 in the detail. The `cod` filter has the same problem when `cod` is a string field. In both cases the string should match when it stands for the same number. Otherwise the report silently leaves out rows that belong to it. Links between two string fields must keep comparing exact text.

The link loop in `Linhas` reads the master's value as text and passes it to `dados.RowsWhere(*campoIndice, *valor)`. `RowsWhere` chooses how to compare from the field it searches: integer, r8 and fixed fields compare numerically, and the others compare as exact text. The kind of the detail field therefore decides the comparison alone, and the kind of the master field is ignored.

That makes the link asymmetric. With a string master field holding "007" and an integer index field holding 7, the search is numeric and the row is found. With the kinds swapped, the search is textual, "7" is compared with "007", and the row is dropped. Nothing signals this, because an empty or shorter row list is also a normal result.

The filter has the same weakness. It calls `RowsWhere` with the `int64_t` in `filtroCod`, and on a string `cod` field that is again an exact text comparison. A code is a number by its type here, so a row whose `cod` reads "0003" should belong to filter 3.

Take a master row with an i4 field holding 7, and a detail whose string index field holds "7", "007", "8" and "7.0" in rows 0 to 3. Today `iguais` is {0}, so only row 0 survives the link. With a numeric comparison `iguais` becomes {0, 1, 3}, and row 2 is still excluded because 8 is a different number.

For the filter, take `filtroCod` 3 and a string `cod` field holding "0003", "3" and "4". The present call gives {1}. The new one gives {0, 1}. An i4 `cod` field keeps the call it has today, so its result cannot move.

The right place for this is here and not in `RowsWhere`. That function receives only a text or an integer and does not know which kind of field the text came from. Other parts of the program probably depend on its exact comparison for string fields. `Linhas` has both packets at hand, so it can see that one side is numeric and the other is a string.

Another possibility is to search in the opposite direction, asking the master packet which of its rows equal each detail text. That would reuse the numeric comparison, but it would scan the master once per detail row. It would also hand arbitrary text to a numeric search. Reading each detail value once through `Integer` and `Real` is simpler, and both are declared to return `nullopt` for text that is not a number. I still have to check that they parse string fields as that declaration suggests.

I compare integers first, and reals only when one of the two sides has no integer. Going straight to `double` would be wrong for large codes: 9007199254740993 and 9007199254740992 become the same `double`, so two different codes would link. When both sides have an integer, the integer comparison is final and does not fall through to the real one. A master value of 2.50 has no integer, so it reaches the real comparison and matches "2.5".

Exact text equality stays as a first test inside the new search. Any string row that matches a numeric master today therefore still matches, even if its text cannot be parsed as a number. Null detail values are skipped, and a null master value still returns an empty list before the search begins. The change can only add rows to a string field's matches.

The numeric treatment is limited to `String` and `WideString` index fields. `IsTextKind` also covers bin.hex and unknown types, and reading a blob as a number could produce accidental matches, so those keep going to `RowsWhere`. If the master field is not numeric, the link also keeps its present call. Two string fields "7" and "007" stay different, since neither field declares that its text is a number.

The narrowing step uses `std::binary_search` on `iguais`, so the new search must return ascending rows. It walks the packet from row 0 upwards and appends as it goes, which guarantees that order. The comment beside the search credits only `RowsWhere` with the ordering, so it has to cover both sources. The comment at the top of the file should also mention the numeric comparison.

Callers will notice the difference only where a number meets a string field. The pagination code repeats a band over what `Linhas` returns, so such a band can print more rows. `LinhaAtual` is declared to fall back to the first visible row, so an expression may read an earlier row if "007" stands before "7" in the file. Both effects follow from the rows now being recognised as belonging to the code. No signature changes, so those calls compile as they are.

Tests should link an integer master to a string detail with the four values above and expect {0, 1, 3}, then filter a string `cod` field and expect {0, 1}. One case should use the two large codes to show that they stay apart. Another should link two string fields holding "7" and "007" and expect no match. A null detail value belongs in the first case too, to confirm that it never links.

@@ -5,12 +5,16 @@
  * repeated. The two thus recurse up the chain of masters, with a depth count that the public
  * overloads start at 0. Names are compared through ChaveDataSet, so a plain name and a report name
  * reach the same data set.
+ * The filter and the link compare a number with a string field by value: "007" in a string field
+ * is the code 7. Two string fields are compared as exact text.
  */
 #include "report/layout/dados_relatorio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+#include "datapacket/field_kind.h"
 #include "text/case_fold.h"
 
 namespace fumetra::services::relatorio {
@@ -18,6 +22,13 @@
 
 // Master chains are short; a deeper one can only be a loop in a template.
 constexpr int kProfundidadeMaxima = 16;
+
+// A value read as a number, both ways: `inteiro` is absent when it is not a whole number, and both
+// are absent when it is no number at all.
+struct TNumero {
+  std::optional<int64_t> inteiro;
+  std::optional<double> real;
+};
 
 // A name that is nothing but the suffix is left whole, so it does not become an empty key.
 std::string_view SemSufixo(std::string_view nome) {
@@ -28,6 +39,46 @@
     }
   }
   return nome;
+}
+
+bool CampoNumerico(const datapacket::DataPacket& dados, size_t campo) {
+  return datapacket::IsNumericKind(dados.Fields()[campo].kind);
+}
+
+// Only the plain strings. A memo or a field of unknown type is not read as a number.
+bool CampoString(const datapacket::DataPacket& dados, size_t campo) {
+  const datapacket::FieldKind tipo = dados.Fields()[campo].kind;
+  return tipo == datapacket::FieldKind::String || tipo == datapacket::FieldKind::WideString;
+}
+
+TNumero LeNumero(const datapacket::DataPacket& dados, size_t linha, size_t campo) {
+  return {dados.Integer(linha, campo), dados.Real(linha, campo)};
+}
+
+// Two integers are compared as such, since large codes that differ can be equal as reals.
+bool MesmoNumero(const TNumero& a, const TNumero& b) {
+  if (a.inteiro && b.inteiro) return *a.inteiro == *b.inteiro;
+  return a.real && b.real && *a.real == *b.real;
+}
+
+// The rows of a string field that hold the number in any notation, in ascending order. `texto` is
+// the number as it is written on the other side; a row with that same text always matches.
+std::vector<size_t> LinhasComNumero(const datapacket::DataPacket& dados, size_t campo, std::string_view texto,
+                                    const TNumero& numero) {
+  std::vector<size_t> linhas;
+  for (size_t linha = 0; linha < dados.RowCount(); ++linha) {
+    const std::optional<std::string_view> valor = dados.Value(linha, campo);
+    if (!valor) continue;
+    if (*valor == texto || MesmoNumero(LeNumero(dados, linha, campo), numero)) linhas.push_back(linha);
+  }
+  return linhas;
+}
+
+// The rows whose code field equals the given code.
+std::vector<size_t> LinhasComCodigo(const datapacket::DataPacket& dados, size_t campo, int64_t codigo) {
+  if (!CampoString(dados, campo)) return dados.RowsWhere(campo, codigo);
+  const TNumero numero{codigo, static_cast<double>(codigo)};
+  return LinhasComNumero(dados, campo, std::to_string(codigo), numero);
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
   if (dataSet.filtroCod) {
     // A filtered data set whose packet has no `cod` field shows no rows.
     const std::optional<size_t> campoCod = dados.FindField("cod");
-    if (campoCod) linhas = dados.RowsWhere(*campoCod, *dataSet.filtroCod);
+    if (campoCod) linhas = LinhasComCodigo(dados, *campoCod, *dataSet.filtroCod);
   } else {
     linhas.resize(dados.RowCount());
     for (size_t i = 0; i < linhas.size(); ++i) linhas[i] = i;
@@ -127,9 +178,15 @@
     const std::optional<std::string_view> valor = master->dados.Value(*linhaMaster, *campoMaster);
     // A null master field matches no detail row, not even one whose own field is null.
     if (!valor) return {};
+    // RowsWhere compares by the kind of the detail's field alone, so a numeric master field against
+    // a string one needs the comparison by value: 7 in the master finds "007" in the detail.
+    const bool numeroComString = CampoNumerico(master->dados, *campoMaster) && CampoString(dados, *campoIndice);
     // Each pair narrows the rows further: {0,1,2,3} against {1,2,3} and then {0,2} leaves {2}. The
-    // binary search relies on RowsWhere giving rows in ascending order.
-    const std::vector<size_t> iguais = dados.RowsWhere(*campoIndice, *valor);
+    // binary search relies on both searches giving rows in ascending order.
+    const std::vector<size_t> iguais =
+        numeroComString
+            ? LinhasComNumero(dados, *campoIndice, *valor, LeNumero(master->dados, *linhaMaster, *campoMaster))
+            : dados.RowsWhere(*campoIndice, *valor);
     std::erase_if(linhas, [&](size_t linha) { return !std::binary_search(iguais.begin(), iguais.end(), linha); });
   }
   return linhas;
